When ffmpeg sends to us, the tests look at how many frames are rendered, at what size and at what rate. Nothing checks that the rendered pictures are the ones ffmpeg was given, so a receiver that garbles or reorders pictures could still pass.

For VP8, H.264 and H.263, have ffmpeg send our own numbered pattern. Check that the rendered pictures come in the order sent and are close to their originals. ffmpeg's H.263 stream may use a higher bit rate, so that the comparison is fair. The existing receive test must keep all its checks.

The two directions of this interop test are not equally strict. In the sending direction, the loop in decodedByFfmpeg reads the frame number out of every picture ffmpeg decoded, draws the reference for that number and adds up the PSNR. In the receiving direction, ffmpeg gets testsrc as its input and the test waits for renderer.count() to reach 100. The comment beside the renderer says it outright: counts and sizes are enough there.

They are enough for size and rate, but not for the question whether we decode a foreign encoder's stream correctly. A depacketizer that puts fragments together wrongly, or a decoder that drifts after the first key frame, still calls the renderer once per frame. The encoder in our own send path would not necessarily expose such a fault, because ffmpeg packetizes differently, for example with the rfc2190 flag for H.263.

The cause is the source. testsrc carries nothing that our code can read back, so a rendered picture cannot be matched to the one it came from. The synthetic camera's pattern can: drawPattern stamps the number, and readFrameNumber recovers it after lossy coding. KeepingRenderer already stores that number next to each picture it keeps, so the renderer side needs no new code.

I therefore write 120 pattern pictures to a Y4M file and give that file to ffmpeg as its input. The Y4M header is already included for the reader, and it declares the matching writer. A raw video file would work too, but then size, pixel format and rate would have to be repeated as ffmpeg arguments, while the Y4M header carries the size and rate itself.

The pictures go into the file at the codec's own size. The alternative is to write 640x480 for every codec and let the H.263 arguments scale it down, as they do for testsrc. That would mix the difference between ffmpeg's scaler and scalePicture into the PSNR. With a 352x288 source, the option -s 352x288 has nothing left to scale, and the reference is exactly what the encoder was given.

Drawing at 640x480 and scaling to the codec's size is what the sending check already does inline. Both checks need it now, so it becomes one function, cameraPicture, that takes the case and the number. The sending loop then computes the same reference as before, from the same number, with the same calls.

The rest of the receiving setup is long: the bound port, the larger receive buffer, the receiver thread, the ffmpeg command line, and the teardown that detaches the callbacks while they are still alive. Copying it into a second test would leave two versions of a delicate order. I move it into a member of VideoPeer that takes the input arguments, the log, the renderer and the channel callback. I could instead switch the existing test to the pattern, but its testsrc input is a different picture with different coding load, and I want to keep that coverage.

The helper keeps the order of the teardown: stop and join the thread, close the socket, detach the callback and the renderer, and only then assert ffmpeg's status. One thing moves. The receive codec is registered before the port is taken, because a failed assertion there used to return with the taken descriptor still open. Registration does not depend on the port, and the socket is still bound before ffmpeg starts. Since a fatal assertion leaves only the helper, each caller checks HasFatalFailure afterwards, just as the MTU loop must do for its own helper.

The H.263 arguments set no bit rate today, so ffmpeg uses its default of 200 kbit/s. At 352x288 and 30 frames a second, that leaves about 830 bytes per picture, and a PSNR bar would then partly measure the encoder's starvation. Adding -b:v 1M gives H.263 the rate that the VP8 entry already has. This also changes the stream in the existing receive test, whose wait for 100 frames does not depend on the bit rate.

The order check requires each number to be greater than the one before, starting from -1, and smaller than 120. I do not require steps of one. The present wait already accepts 100 of 120 frames, so gaps are tolerated in this direction, and a stricter rule would claim more than the program promises. Starting from -1 also rejects the -1 that readFrameNumber returns for a picture that is too small.

Take a receiver that renders pictures 40, 42 and 41 in that order. Under the present lines these are three calls to the renderer and the count rises by three, so nothing fails. Under the new lines the third comparison is EXPECT_GT(41, 42), which fails and names its index. If instead every number is right but the planes are damaged so that the mean comes to 22 dB, the present wait still succeeds at 100 frames, while the new bar of 30 dB fails.

The bar is the 30 dB that our own streams must reach in the sending direction, applied to the mean. I also print the lowest single PSNR, but I do not assert on it, because the first picture of a rate-controlled stream may fairly be worse than the rest. I have not measured the margin, so the printed figures are worth a look on the first run for each codec.

The renderer keeps a picture only when its length fits the size it was told. The test therefore also asserts that it kept as many pictures as it counted frames. Otherwise a picture of the wrong length would silently drop out of the comparison. It further expects a single size announcement with the codec's width and height, since ffmpeg never changes the size during the stream.

The source file is not small: 120 pictures of 640x480 in 4:2:0 come to about 55 MB. The test checks that the file was written completely before ffmpeg starts, and deletes it as soon as the helper returns, before looking at a fatal failure. A failed run then leaves the log behind but not the video. The kept pictures take about the same amount of memory, which is acceptable for one test at a time.

@@ -1,6 +1,7 @@
 // The engine's RTP against ffmpeg over UDP on 127.0.0.1, in real time:
 // ffmpeg decodes what we send to the pattern's frame numbers, and what
-// ffmpeg sends renders here at its size and rate.
+// ffmpeg sends renders here at its size and rate and, when it sends the
+// pattern, as the pictures it was given.
 #include <poll.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 // Payload type 34 is statically assigned to H.263, so its entry needs no rtpmap line; the other
 // two use dynamic types and must name their format. H.263 runs at 352x288 because its baseline
-// allows a few fixed sizes, and 640x480 is not among them.
+// allows a few fixed sizes, and 640x480 is not among them. Its bit rate is given because ffmpeg's
+// default of 200 kbit/s is too low to compare pictures by.
 const PeerCase kPeerCases[] = {
     {"LSVX", 123, 640, 480, "m=video %d RTP/AVP 123\na=rtpmap:123 VP8/90000\n",
      {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-lag-in-frames", "0", "-threads", "1", "-b:v", "1M", "-payload_type", "123"}},
@@ -40,8 +42,18 @@
      {"-c:v", "libx264", "-profile:v", "baseline", "-tune", "zerolatency", "-pix_fmt", "yuv420p", "-payload_type",
       "126"}},
     {"H263", 34, 352, 288, "m=video %d RTP/AVP 34\n",
-     {"-s", "352x288", "-c:v", "h263", "-rtpflags", "rfc2190", "-ps", "1000", "-mb_info", "1000"}},
+     {"-s", "352x288", "-c:v", "h263", "-b:v", "1M", "-rtpflags", "rfc2190", "-ps", "1000", "-mb_info", "1000"}},
 };
+
+// The camera's picture number n at the codec's size. It is drawn at 640x480 and scaled from there,
+// so for H.263 it comes out at 352x288.
+Picture cameraPicture(const PeerCase& c, int n) {
+  Picture camera(640, 480);
+  vox::video::drawPattern(camera, static_cast<uint32_t>(n));
+  Picture scaled;
+  vox::video::scalePicture(camera, c.width, c.height, scaled);
+  return scaled;
+}
 
 class VideoPeer : public ::testing::TestWithParam<PeerCase> {
  protected:
@@ -57,6 +69,11 @@
   }
   // Our stream at this MTU over UDP to ffmpeg, which decodes 90 frames.
   void decodedByFfmpeg(const PeerCase& c, int mtu);
+  // ffmpeg's stream of `source` (its input arguments) over UDP to our channel, until ffmpeg has
+  // ended and 100 frames are rendered. The engine has let go of renderer and events on return.
+  void receivedFromFfmpeg(const PeerCase& c, const std::vector<std::string>& source,
+                          const std::filesystem::path& log, KeepingRenderer& renderer,
+                          VoxVideoChannelCallback& events);
   VoxVideoEngine* engine = nullptr;
   int ch = -1;
 };
@@ -129,13 +146,7 @@
   double sum = 0;
   while (reader.next(p)) {
     numbers.push_back(vox::video::readFrameNumber(p));
-    // The reference starts as the 640x480 camera picture and is scaled to the codec's size, so for
-    // H.263 the comparison is made at 352x288.
-    Picture camera(640, 480);
-    vox::video::drawPattern(camera, static_cast<uint32_t>(numbers.back()));
-    Picture expected;
-    vox::video::scalePicture(camera, c.width, c.height, expected);
-    sum += vox::video::psnr(p, expected);
+    sum += vox::video::psnr(p, cameraPicture(c, numbers.back()));
   }
   ASSERT_EQ(numbers.size(), 90u);
   // Numbers must rise by one, so a lost, repeated or reordered frame fails here. The first may be
@@ -147,19 +158,60 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_P(VideoPeer, FfmpegStreamRendersAtItsSizeAndRate) {
-  const PeerCase& c = GetParam();
+void VideoPeer::receivedFromFfmpeg(const PeerCase& c, const std::vector<std::string>& source,
+                                   const std::filesystem::path& log, KeepingRenderer& renderer,
+                                   VoxVideoChannelCallback& events) {
+  if (c.payloadType != 34) {  // H.263 is decoded without being registered
+    ASSERT_EQ(engine->VoxVideo_SetReceiveCodec(ch, codecNamed(engine, c.name, c.width, c.height), 0), 0);
+  }
   // The port is taken before ffmpeg starts, so its first packets already find a bound socket. The
-  // descriptor taken here is closed by the test itself.
+  // descriptor taken here is closed below.
   testfakes::HeldPort pair(testfakes::PortKind::Udp, true);
   const int port = pair.port();
   const int fd = pair.take(0);
   ASSERT_GE(fd, 0);
-  const auto dir = voxtest::peerDir(std::string("video_in_") + c.name);
   // Asks for a 4 MiB receive buffer, so a burst from ffmpeg can wait in the kernel while the
   // receiver thread is busy. The kernel may grant less.
   int big = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  engine->VoxVideo_SetChannelCallback(ch, &events);
+  engine->VoxVideo_AddRemoteRenderer(ch, kVoxRenderI420, &renderer, 0, 0);
+  engine->VoxVideo_StartRender(ch);
+
+  std::atomic<bool> stop{false};
+  std::thread receiver([&] {
+    std::vector<uint8_t> buf(65536);
+    while (!stop) {
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, 20) <= 0) continue;
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n > 0) engine->VoxVideo_ReceivedRTPPacket(ch, buf.data(), static_cast<int>(n));
+    }
+  });
+  // -re paces ffmpeg at the source's own rate, so the stream comes in real time.
+  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re"};
+  argv.insert(argv.end(), source.begin(), source.end());
+  argv.insert(argv.end(), c.ffmpegCodec.begin(), c.ffmpegCodec.end());
+  argv.insert(argv.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)});
+  const pid_t pid = voxtest::startPeer(argv, log);
+  const int status = voxtest::waitPeer(pid, std::chrono::seconds(30));
+  // ffmpeg's exit does not mean the last packets have been received and decoded, so the receiver
+  // keeps running until 100 frames are rendered or 5 seconds pass.
+  EXPECT_TRUE(waitFor([&] { return renderer.count() >= 100; }, 5000));
+  // The receiver is joined before its socket is closed, and both callbacks are detached before the
+  // status check can return, because events and renderer are locals of the test that the engine
+  // would otherwise outlive.
+  stop = true;
+  receiver.join();
+  ::close(fd);
+  engine->VoxVideo_SetChannelCallback(ch, nullptr);
+  engine->VoxVideo_AddRemoteRenderer(ch, kVoxRenderI420, nullptr, 0, 0);
+  ASSERT_EQ(status, 0) << voxtest::readText(log);
+}
+
+TEST_P(VideoPeer, FfmpegStreamRendersAtItsSizeAndRate) {
+  const PeerCase& c = GetParam();
+  const auto dir = voxtest::peerDir(std::string("video_in_") + c.name);
 
   KeepingRenderer renderer;
   // Counts and sizes are enough here, so the pictures themselves need not pile up in memory.
@@ -179,43 +231,11 @@
     KeepingRenderer& renderer;
     std::vector<int> renderedAtReport;
   } events(renderer);
-  if (c.payloadType != 34) {  // H.263 is decoded without being registered
-    ASSERT_EQ(engine->VoxVideo_SetReceiveCodec(ch, codecNamed(engine, c.name, c.width, c.height), 0), 0);
-  }
-  engine->VoxVideo_SetChannelCallback(ch, &events);
-  engine->VoxVideo_AddRemoteRenderer(ch, kVoxRenderI420, &renderer, 0, 0);
-  engine->VoxVideo_StartRender(ch);
-
-  std::atomic<bool> stop{false};
-  std::thread receiver([&] {
-    std::vector<uint8_t> buf(65536);
-    while (!stop) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n > 0) engine->VoxVideo_ReceivedRTPPacket(ch, buf.data(), static_cast<int>(n));
-    }
-  });
-  // -re paces ffmpeg at the source's own rate, so 4 seconds at 30 fps makes 120 frames in real
-  // time. The source is 640x480 in all cases; the H.263 arguments scale it down.
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                   "testsrc=size=640x480:rate=30", "-t", "4"};
-  argv.insert(argv.end(), c.ffmpegCodec.begin(), c.ffmpegCodec.end());
-  argv.insert(argv.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)});
-  const pid_t pid = voxtest::startPeer(argv, dir / "ffmpeg.log");
-  const int status = voxtest::waitPeer(pid, std::chrono::seconds(30));
-  // ffmpeg's exit does not mean the last packets have been received and decoded, so the receiver
-  // keeps running until 100 frames are rendered or 5 seconds pass.
-  EXPECT_TRUE(waitFor([&] { return renderer.count() >= 100; }, 5000));
-  // The receiver is joined before its socket is closed, and both callbacks are detached before the
-  // status check can return, because events and renderer are locals that the engine would
-  // otherwise outlive.
-  stop = true;
-  receiver.join();
-  ::close(fd);
-  engine->VoxVideo_SetChannelCallback(ch, nullptr);
-  engine->VoxVideo_AddRemoteRenderer(ch, kVoxRenderI420, nullptr, 0, 0);
-  ASSERT_EQ(status, 0) << voxtest::readText(dir / "ffmpeg.log");
+  // 4 seconds at 30 fps make 120 frames. The source is 640x480 in all cases; the H.263 arguments
+  // scale it down.
+  receivedFromFfmpeg(c, {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=30", "-t", "4"}, dir / "ffmpeg.log",
+                     renderer, events);
+  if (HasFatalFailure()) return;
   {
     std::lock_guard lock(renderer.mutex);
     std::printf("%s from ffmpeg: %d frames rendered\n", c.name, renderer.frames);
@@ -252,6 +272,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// ffmpeg sends the camera's pattern, so each rendered picture tells by its number which one it was
+// made from and is compared with that one.
+TEST_P(VideoPeer, FfmpegStreamRendersThePicturesSent) {
+  const PeerCase& c = GetParam();
+  const int sent = 120;  // 4 seconds at 30 fps
+  const auto dir = voxtest::peerDir(std::string("video_pattern_") + c.name);
+  const auto source = dir / "pattern.y4m";
+  {
+    // Written at the codec's size, so ffmpeg has nothing to scale and the reference is exactly what
+    // its encoder got. The scope closes the file before ffmpeg reads it.
+    std::ofstream out(source, std::ios::binary);
+    vox::video::writeY4mHeader(out, c.width, c.height, 30);
+    for (int n = 0; n < sent; ++n) vox::video::writeY4mFrame(out, cameraPicture(c, n));
+    out.flush();
+    ASSERT_TRUE(out.good()) << source.string();
+  }
+  KeepingRenderer renderer;
+  RecordingChannelCallback events;
+  receivedFromFfmpeg(c, {"-i", source.string()}, dir / "ffmpeg.log", renderer, events);
+  // About 55 MB at 640x480, too much to leave behind when the test fails.
+  std::filesystem::remove(source);
+  if (HasFatalFailure()) return;
+
+  std::lock_guard lock(renderer.mutex);
+  ASSERT_GE(renderer.frames, 100);
+  ASSERT_EQ(renderer.sizes.size(), 1u);
+  EXPECT_EQ(renderer.sizes.front(), (std::pair<int, int>{c.width, c.height}));
+  // The renderer keeps only pictures whose length fits their size; here that has to be all.
+  ASSERT_EQ(renderer.pictures.size(), static_cast<size_t>(renderer.frames));
+  ASSERT_EQ(renderer.numbers.size(), renderer.pictures.size());
+  // A frame may be missing, as in the test above, but none may come twice or out of order.
+  int previous = -1;
+  double sum = 0;
+  double lowest = 99;
+  for (size_t i = 0; i < renderer.pictures.size(); ++i) {
+    const int number = renderer.numbers[i];
+    EXPECT_GT(number, previous) << i;
+    EXPECT_LT(number, sent) << i;
+    previous = number;
+    const double quality = vox::video::psnr(renderer.pictures[i], cameraPicture(c, number));
+    sum += quality;
+    if (quality < lowest) lowest = quality;
+  }
+  std::printf("%s pattern from ffmpeg: %d of %d frames, mean PSNR %.1f dB, lowest %.1f dB\n", c.name,
+              renderer.frames, sent, sum / renderer.frames, lowest);
+  EXPECT_GE(sum / renderer.frames, 30.0);
+  std::filesystem::remove_all(dir);
+}
+
 // The codec name becomes the suffix of each test, which makes a failure readable and lets one
 // codec be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Peers, VideoPeer, ::testing::ValuesIn(kPeerCases),
